When a document is opened and a recovery file for it exists but cannot be locked or read, the user learns nothing. The file is treated as if another program held it or as if it were empty. If it becomes unreadable while the question is open, answering Yes silently restores nothing. The next edit may then overwrite the file, so unsaved meditation records can be lost without anyone knowing.

In these cases, tell the user which file is affected, give the system's reason where it is known, and warn that the file may be replaced. Leave the file in place and keep looking for other recoverable journals. A journal held by another running program should still be skipped quietly.

`offer` treats three different situations as if nothing were there to recover. The first is the lock. `JournalLock::acquire` returns false when another program holds the journal, with errno `EWOULDBLOCK`, but also when no lock file can be made, with that failure's own errno. The present code continues in both cases, and its comment says the changes are not lost because another running program writes the journal. That reason holds for `EWOULDBLOCK` alone.

The second situation is a journal that cannot be read at all. `summarizeJournal` returns a plain `JournalSummary` with no way to report an open failure, so such a file most likely comes back with `hasHeader` false. `isEmpty` is then true, and the loop moves on as if the journal held nothing. The third comes after the question: `JournalReader::openFile` runs once the user has said Yes, and if it gives none, the function simply returns. The user asked for the changes back, got nothing, and is not told.

Silence is costly here because of what `JournalWriter` does next. On the first edit it takes the first file that no other program holds and replaces what is there. If the obstacle was temporary, or affects reading but not replacing, that edit can destroy the journal that was just passed over. The user needs to hear about the file before continuing to work.

Take a document whose journal number 1 holds three intervals, in a folder that has become unwritable, so that `acquire` fails with `EACCES`. Under the present lines the loop continues, finds no further numbers, and ends without showing anything. Under the new lines `lockError` is `EACCES`, which is not `EWOULDBLOCK`, so the journal is still summarized. It names this document and is not empty, but `lock.isHeld()` is false, so a message gives the path and the system's text for `EACCES`.

Now take a journal that can be locked but has no read permission. Today it probably looks empty and is skipped. With the new lines `openFile` gives none, so the skip for empty or foreign journals does not apply, and the same message appears without a reason in parentheses. `openFile` does not promise a meaningful errno, so I pass 0 rather than show a cause that might be left over from some earlier call.

I open the reader before asking the question instead of adding a message after the Yes. The question then appears only when the journal is already open for replay, and a change of permissions while the dialog is up no longer turns a Yes into nothing. The later `stopAt(found.completeLength)` still limits the replay as before, because it is set before any entry is replayed. The lock is held from before the summary until the answer, so no other program following the lock writes the file in between.

I considered offering the journal even when the lock cannot be taken, since it may be readable. But without the lock I cannot tell whether another program is still writing it, and `resume` needs a lock to hand to the writer. Moving the file aside has the same problem: it might belong to a running program. Telling the user where it is and leaving it untouched is the safe choice, and the message says plainly that the next change may replace the file, so that the user can copy it first.

After the message the loop continues, so a sound journal under a higher number can still be offered. This differs from the present failure after Yes, which ends the search. Each affected file gets its own message, because the user needs its path. Where the reader opens, a journal that is empty or names another document is still skipped without a word, even if its lock failed, so an irrelevant leftover does not raise an alarm.

`openFile` also gives none for anything that is not a regular file, and a pipe or directory under a journal's name should not produce a warning about lost changes. I therefore test with `is_regular_file` instead of `exists`, which leaves such entries silently ignored. The document's name is now needed for the message as well as the question. It does not depend on the number, so I compute it once before the loop. The errno is copied straight after `acquire`, before any other call can change it.

Tests can use a `MessageBox` double. One should make the folder unwritable after construction, since the constructor sets its permissions, and expect a message naming the journal, no question, and the file still present. Another should remove read permission from the journal and expect the same, with a readable journal number 2 then being offered. Both depend on permissions, so they need to run as an ordinary user rather than root. A third should hold the lock elsewhere and expect neither a message nor a question.

@@ -4,7 +4,8 @@
  * Opening a document starts a new journal and then looks through up to 64 numbered journal names.
  * It offers the first one that it can lock and that names this document. Yes replays that journal
  * into the document with the writer detached, then hands the lock to the writer so it continues
- * the file. No deletes it. Saving discards the journal and begins a fresh one.
+ * the file. No deletes it. A journal that is there but cannot be locked or read is named to the
+ * user, left in place and passed over. Saving discards the journal and begins a fresh one.
  */
 #include "app/unsaved_changes_journal.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -92,6 +94,20 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Shown in place of the question when a journal is there but cannot be locked or read. The error
+// is the errno of the failure, 0 when the cause is not known.
+QString passedOverText(const QString& name, const QString& journalFile, int error)
+{
+    const QString cause =
+        error != 0 ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error))) : QString();
+    // The writer takes the first free name at the next edit, which may be this very file.
+    return QStringLiteral("Für %1 gibt es eine Wiederherstellungsdatei, aber sie kann nicht gesperrt oder gelesen "
+                          "werden%2. Sie enthält möglicherweise nicht gespeicherte Änderungen:\n%3\n"
+                          "Die nächste Änderung am Dokument kann diese Datei ersetzen. Kopieren Sie sie vorher, "
+                          "wenn Sie sie behalten möchten.")
+        .arg(name, cause, journalFile);
+}
+
 // A file name of at most this many bytes leaves room for the hash, a number and ".journal".
 constexpr qsizetype kLongestNamePart = 200;
 
@@ -160,22 +176,32 @@
 void UnsavedChangesJournal::offer(const QString& path, const FileIdentity& identity, QWidget* dialogParent)
 {
     const std::string documentPath = toNativePath(path);
+    const QString name = path.isEmpty() ? QString::fromUtf8(TrainingDocument::kUntitled) : QFileInfo(path).fileName();
     for (int number = 1; number <= kMostJournals; ++number) {
-        const std::string journal = toNativePath(journalPath(path, number));
-        if (!std::filesystem::exists(journal))
-            continue;
-        // Another running program writes it: its changes are not lost. Held
-        // while the user is asked, so that no other program offers it too.
+        const QString journalFile = journalPath(path, number);
+        const std::string journal = toNativePath(journalFile);
+        // A pipe or a folder of that name is no journal.
+        if (!std::filesystem::is_regular_file(journal))
+            continue;
+        // Held while the user is asked, so that no other program offers it too.
         JournalLock lock;
-        if (!lock.acquire(journal))
+        const int lockError = lock.acquire(journal) ? 0 : errno;
+        // Another running program writes it: its changes are not lost.
+        if (lockError == EWOULDBLOCK)
             continue;
         const JournalSummary found = summarizeJournal(journal);
+        // Opened before the question, so that a Yes finds the journal ready for replay.
+        std::optional<JournalReader> reader = JournalReader::openFile(journal);
         // Skips a journal with nothing in it, or one for another document that happens to share
-        // the name and hash.
-        if (found.isEmpty() || found.header.m_documentPath != documentPath)
-            continue;
-        const QString name =
-            path.isEmpty() ? QString::fromUtf8(TrainingDocument::kUntitled) : QFileInfo(path).fileName();
+        // the name and hash. One that cannot be opened only looks empty.
+        if (reader && (found.isEmpty() || found.header.m_documentPath != documentPath))
+            continue;
+        // Without the lock it may not be touched, and without the reader it cannot be replayed:
+        // the user is told, and a later number may still be offered.
+        if (!lock.isHeld() || !reader) {
+            messageBoxes().showMessage(dialogParent, passedOverText(name, journalFile, lockError));
+            continue;
+        }
         // An untitled document has no file to compare; otherwise a file identity that differs from
         // the header's means the file on disk changed after the journal began.
         const bool fileChanged = !path.isEmpty() && !(found.header.m_identity == identity);
@@ -187,10 +213,6 @@
             std::filesystem::remove(journal, ignored);
             return;
         }
-        std::optional<JournalReader> reader = JournalReader::openFile(journal);
-        // If the file cannot be opened for replay, nothing is recovered and it is left in place.
-        if (!reader)
-            return;
         // A step the crash cut short is left out, and the journal goes on before it.
         reader->stopAt(found.completeLength);
         // The replayed edits are in the journal already; it goes on after them.
